An automation script plays its whole run at the one screen size given on the command line, so checking a rotated phone or a tablet layout mid-game takes a separate run. Add a script command, `resize WIDTH HEIGHT`, that changes the headless screen to that many pixels while the game keeps running. The screenshot saved when the script ends should show the size the script left.

A headless run has one screen size today. The picture written after `RunFile` returns is taken at `o.width` by `o.height`, and the commands described above `RegisterWindowCommands` are `screenshot` and `back`, neither of which changes the size. The engine itself can do more: `SetScreenSize` may be called at any time, and the canvas takes the shape of the current screen. What is missing is a way for a script to reach that call. A screen that lays out badly only after a rotation, with the game already in progress, is therefore hard to cover with a script.

I add `resize` beside the other two commands. It passes both sides to `SetScreenSize` on the runner's engine. Giving `screenshot` its own size arguments looks like an alternative, but it would only affect the picture: taps and visibility checks would still run against the old canvas. It would also make file names containing spaces ambiguous. A separate command changes the screen for whatever the script does next.

The final picture has to follow. If it kept using `o.width` and `o.height`, a script that resizes to 1280 by 800 would end with a picture laid out for the starting size, for example 540 by 960. I read `engine.ScreenSize()` after the script instead. For a script that never resizes, this should still be the size from the options, because the headless run sets it from them at the start and ordinary pixel counts convert exactly to float and back. The `screenshot` command probably already reads the engine's screen size, which I still have to check. If it does, it needs no change.

The arguments need strict reading. `std::from_chars` together with a check that the whole word was consumed refuses `800px`, and the range check refuses 0 and negative numbers. I set the upper bound at 8192 pixels a side, so that a typing slip does not ask for an enormous picture. Both sides are parsed before `SetScreenSize` is called, so a bad height cannot leave a half-changed screen. The error text begins with `usage:`, which the script runner treats as a wrongly given command, ending the run with 2. Today `resize 1280 800` also ends with 2, as an unknown command. With the new command it succeeds, while `resize 1280` and `resize 0 800` still end with 2 but say what is expected.

The command does not step the engine, so it takes no game time. Code that reacts to the size in its update sees the new one on the next frame, and a script that depends on such code should put a short `wait` after `resize`. A test should check that `ScreenSize()` is 1280 by 800 after a valid line, that a refused line leaves the earlier size in place, and that the picture saved at the end has the resized dimensions. It should also check that a script without `resize` still gets a picture at the size from the options.

@@ -1,5 +1,6 @@
 // brainvoy: the game. With --headless it runs without a window; with --script it plays an
 // automation script in virtual time and exits 0 when every expectation held.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -53,9 +54,32 @@
     return true;
 }
 
-// Script commands that need the window layer: `screenshot OUT.png` renders the current frame
-// without a display; `back` presses the back key.
+// The longest side, in pixels, that a script may give the screen.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads one side of a screen; false unless the whole word is a number from 1 to kMaxScreenSide.
+bool ParseScreenSide(const std::string& word, int& side) {
+    const char* end = word.data() + word.size();
+    auto [stop, fault] = std::from_chars(word.data(), end, side);
+    return fault == std::errc{} && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Script commands that stand in for the window: `screenshot OUT.png` renders the current frame
+// without a display; `back` presses the back key; `resize WIDTH HEIGHT` gives the screen another
+// size in pixels, as turning a phone does (it takes no game time).
 void RegisterWindowCommands() {
+    ScriptRunner::RegisterCommand(
+        "resize", [](ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
+            int width = 0, height = 0;
+            if (line.words.size() != 3 || !ParseScreenSide(line.words[1], width) ||
+                !ParseScreenSide(line.words[2], height)) {
+                error = "usage: resize WIDTH HEIGHT, each a whole number of pixels from 1 to " +
+                        std::to_string(kMaxScreenSide);
+                return false;
+            }
+            runner.GetEngine().SetScreenSize({float(width), float(height)});
+            return true;
+        });
     ScriptRunner::RegisterCommand(
         "screenshot", [](ScriptRunner& runner, const ScriptRunner::Line& line, std::string& error) {
             if (line.words.size() < 2) {
@@ -89,7 +113,10 @@
         ScriptRunner runner(engine);  // before the first scene, so its log is seen too
         engine.LoadScene(0);
         int result = runner.RunFile(o.script);
-        if (!o.screenshot.empty() && !bv::platform::SaveScreenshot(engine, o.screenshot, o.width, o.height))
+        // The script may have resized the screen; the picture shows it as the script left it.
+        bv::Vec2 screen = engine.ScreenSize();
+        if (!o.screenshot.empty() &&
+            !bv::platform::SaveScreenshot(engine, o.screenshot, int(screen.x), int(screen.y)))
             return result == 0 ? 1 : result;
         return result;
     }
